A query parameter can end up holding something other than the value it was given. If a by-reference variant is passed to TParam::BindAs, the parameter follows later changes of the variable behind it. If copying a value fails, in BindAs or while values are carried over from another parameter or list, the target can be left with a mixed state that still counts as bound. A parameter should hold the value as it was at binding. A failed BindAs should leave it empty and unbound, and a failed carry-over should change nothing, so that no statement runs with wrong data.

TParam has two ways to take a value in. Bind receives a finished Variant and moves it into value_, and because Variant's move assignment is noexcept, nothing can go wrong once the argument exists. BindAs and AssignValue instead assign a copy straight into value_. A copy can carry a reference along and it can fail, and neither function allows for that.

The first fault is the reference. A Variant made with Variant::ByRef stores a pointer to its target, and the defaulted copy assignment copies that pointer along with the varByRef kind. Type() reports the target's kind, so a caller that checks for varInteger before calling BindAs with ftInteger has no hint that it holds a reference. The declaration of BindAs promises to bind a copy of the value, but for such an argument the parameter only gets a link to somebody else's variable.

Take a target variant holding 5 and call BindAs(ftInteger, Variant::ByRef(target)), then set the target to 7 before the statement runs. At present value_ is itself a by-reference variant, so the parameter reads 7. The SetValue path converts the argument to a plain value and does not have this problem. If BindAs assigns value.Deref(), the parameter stores an ordinary integer variant and still reads 5. For an argument that is not a reference, Deref returns the variant itself, so the ordinary case gets the same result as before.

The second fault is a copy that fails partway. BindAs writes dataType_ first, then assigns value_, and until that has succeeded leaves bound_ at whatever it was. Variant's copy assignment goes member by member, with type_ and the number before text_. If the allocation for a long text throws, the kind has already changed while the text has not.

Suppose a fresh parameter is bound to the integer 5 and then gets BindAs(ftString, value) with a text too long to copy. Today the exception leaves dataType_ at ftString, the variant's kind at varString, its text empty, and bound_ still true from the earlier bind. If the caller catches the exception and runs the statement anyway, it sends an empty string that nobody supplied. Under the new behaviour the parameter is empty and unbound after the same failure, its kind is still ftInteger, and running the statement fails for want of a value.

The obvious cure would be to build a complete copy in a local variant and hand it to Bind, which would preserve the previous value on failure. I decide against that for BindAs, because its declaration says that the copy goes into the storage the parameter already holds. The batch code calls BindAs for integers, floats and strings, probably once per row, and a temporary would cost an allocation for each long text. So I keep the in-place assignment, clear bound_ before it, and set dataType_ and bound_ only after it has succeeded. If it throws, value_ is replaced by an empty Variant, which cannot throw, and the exception goes on to the caller unchanged.

AssignValue makes no promise about storage, so there the stronger guarantee is cheap. It can copy source.value_ into a local variant and move that into value_. If the copy throws, the target keeps its old value, kind and bound state. Today the same failure can leave the new variant kind over the old text, with dataType_ and bound_ still describing the old value. Assigning a parameter to itself stays harmless, because the local copy is complete before anything is overwritten.

With AssignValue made safe, TParams::AssignValues still has a gap of its own. It updates one parameter after another, so a failure on the third leaves two with the source's values and the rest with their old ones. Each parameter is then consistent, but the list as a whole is a mixture. I want it to prepare all the copies first and take them over only when every one exists.

For that preparation I build a temporary TParam with the target's own name, let it AssignValue from the matching source parameter, and keep it next to a pointer to the target. The second pass move-assigns each temporary into its target. The moves of a string and a Variant do not throw, so that pass cannot stop halfway. The TParam objects stay where they are, so pointers from CreateParam or ParamByName remain valid. The name keeps the same characters. Matching by name is unchanged, and a parameter that the source lacks is still left alone.

The cost is that old and new values exist side by side for a short time, plus one small vector. Each value is still deep-copied only once. The query code calls AssignValues on a new list that it fills from its current parameters, which probably happens only when the SQL text changes, so I accept that cost. The pair and the vector need utility and vector, which I include directly because this file now uses both itself.

A test should pin down the by-reference case first: bind through Variant::ByRef, change the target, and check that the parameter still reads the first value and that Value().IsByRef() is false. Plain arguments to BindAs should keep giving the same value, kind and bound state. AssignValues needs a case with a different order and a name missing from the source. The failure paths need an allocation that can be made to throw, and there I would check the empty, unbound state after BindAs and an untouched target list after AssignValues.

@@ -3,9 +3,15 @@
 
 #include "platform/rtl/Exceptions.h"
 
+#include <utility>
+#include <vector>
+
 // Holds a query's parameters and binds values to them. The SetAs methods, SetValue and Clear end
 // in Bind, which moves a value in together with its kind and marks the parameter bound; BindAs
-// assigns a copy instead. TParams owns the parameters and gives them out by index or by name.
+// assigns a copy in place instead. A parameter holds a value of its own, never a reference to the
+// caller's variant. When copying a value fails, BindAs leaves the parameter empty and unbound,
+// while AssignValue and AssignValues leave their target as it was. TParams owns the parameters
+// and gives them out by index or by name.
 void TParam::Bind(TFieldType dataType, Variant value) {
     dataType_ = dataType;
     value_ = std::move(value);
@@ -13,8 +19,18 @@
 }
 
 void TParam::BindAs(TFieldType dataType, const Variant& value) {
+    bound_ = false;
+    try {
+        // Through Deref, so that a by-reference variant gives the value its target has now and
+        // not a link to the target.
+        value_ = value.Deref();
+    } catch (...) {
+        // The assignment goes member by member, so a failure can leave the new kind on the old
+        // text. Nobody may read or run such a value.
+        value_ = Variant();
+        throw;
+    }
     dataType_ = dataType;
-    value_ = value;
     bound_ = true;
 }
 
@@ -61,7 +77,9 @@
 }
 
 void TParam::AssignValue(const TParam& source) {
-    value_ = source.value_;
+    // Copying can fail, moving cannot: until the copy is complete, this parameter stays as it was.
+    Variant value = source.value_;
+    value_ = std::move(value);
     dataType_ = source.dataType_;
     bound_ = source.bound_;
 }
@@ -95,8 +113,17 @@
 
 void TParams::AssignValues(const TParams& source) {
     // Matched by name, so the order may differ; a parameter that source lacks keeps its value and
-    // bound state.
-    for (const auto& param : items_)
-        if (const TParam* old = source.FindParam(param->Name()))
-            param->AssignValue(*old);
+    // bound state. All copies are made before the first one is taken over, so a failure cannot
+    // leave the list with some values of source and some of its own.
+    std::vector<std::pair<TParam*, TParam>> copies;
+    copies.reserve(items_.size());
+    for (const auto& param : items_) {
+        if (const TParam* old = source.FindParam(param->Name())) {
+            copies.emplace_back(param.get(), TParam(param->Name()));
+            copies.back().second.AssignValue(*old);
+        }
+    }
+    // Moved into the existing objects, since pointers to them may have been handed out.
+    for (auto& [param, copy] : copies)
+        *param = std::move(copy);
 }
